When a bend test fails, the output often doesn't say what went wrong. A failed whole-row comparison reports only false, and the square-polygon test runs its values together, as in "0true column 8", or names no case at all. Failures there should identify the grid point or polygon case and show the differing coordinates of a row mismatch, without loosening any check.

`RowEquals` compares one row of `CP` with another grid byte by byte and returns a plain `bool`. At the moment of a mismatch it knows the column and both points, but it discards them. A GoogleTest expectation on that `bool` can only report that the value was false, so whoever reads the log has to start a debugger to find the column that moved. The polygon loop has a related weakness. Its X and Y checks stream `c.ar` and `c.fromVertex` with nothing between them, while the Z check, the seam `memcmp` and the corner check for `fromVertex` cases stream nothing, so a failure there does not say which table entry was running.

For the row comparison, I return `::testing::AssertionResult` instead of `bool`. GoogleTest provides this type for predicates that explain themselves, and it still converts to a truth value, so expectations of the form `EXPECT_TRUE(RowEquals(...))` compile unchanged. The other uses in the fixture's tests are probably all of that form, which is worth confirming with a build. Putting an expectation inside the helper would also give details, but the failure would then be attributed to the helper's line rather than to the calling test. The leading `::` matters, because the fixture header declares `tornex::testing`, and an unqualified `testing` inside this namespace would find that one.

For the polygon loop, a `SCOPED_TRACE` at the top of the body covers every expectation in the iteration, including the conditional one at the end. Repeating a corrected suffix on each check would also work, but it is easy to forget on the next check someone adds, and the Z check already has none. The seam check additionally gets its own text, because a bare `memcmp` result says nothing about what was compared.

Take the entry with `ar` 4, `fromVertex` false and column 4. If its X is wrong, the present suffix reads "4false column 4"; if its Z is wrong, there is no suffix. With the trace, both failures carry "aspect ratio tag 4, fromVertex false, column 4". For the row helper, suppose column 7 of row 15 holds (0.5, 0, 0.25) where the other grid has (0.25, 0, 0.25). Today the result is just false. Afterwards the message reads "column 7 of row 15 is (0.5, 0, 0.25), expected (0.25, 0, 0.25)".

The comparison itself has to stay bitwise, so a negative zero against a positive zero still counts as a difference. GoogleTest's message stream prints floats with enough digits to tell neighbouring values apart, so a mismatch in the last bit remains readable. Only the first differing column is reported, since the loop already stops there. All tolerances and expected values stay as they are, so passing tests keep passing. The new texts can be checked by hand by temporarily altering one expected value in each place.

@@ -40,10 +40,18 @@
     SyncSeams(*s_, StitchType::Sphere);
     CopyCPToDP(*s_);
   }
-  bool RowEquals(int j, const TControlPoints& other) const {
-    for (int i = 0; i < g_.GridW; ++i)
-      if (std::memcmp(&s_->CP[i][j], &other[i][j], sizeof(TVector3f)) != 0) return false;
-    return true;
+  // Whether row j of CP equals that of `other` bit for bit; a failure names the
+  // first column that differs and both of its points.
+  ::testing::AssertionResult RowEquals(int j, const TControlPoints& other) const {
+    for (int i = 0; i < g_.GridW; ++i) {
+      const TVector3f& p = s_->CP[i][j];
+      const TVector3f& q = other[i][j];
+      if (std::memcmp(&p, &q, sizeof(TVector3f)) != 0)
+        return ::testing::AssertionFailure()
+               << "column " << i << " of row " << j << " is (" << p.X << ", " << p.Y << ", " << p.Z
+               << "), expected (" << q.X << ", " << q.Y << ", " << q.Z << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
   bool Pick(int column, int row, bool shift = false, int pointer = kPointer) {
     const ViewPoint v = BendViewPoint(*s_, column, row, kZoom);
@@ -280,16 +288,20 @@
       {4, false, 4, kSqrtHalf, -kSqrtHalf},
   };
   for (const PolygonCase& c : cases) {
+    // Names the case in the failure of every check below.
+    SCOPED_TRACE(::testing::Message() << "aspect ratio tag " << c.ar << ", fromVertex " << c.fromVertex
+                                      << ", column " << c.column);
     Init(c.ar);
     const int j = g_.HalfH;  // a wall row: K = (0, 0, 0), rho = 96/127
     const TVector3f a = s_->CP[0][j];
     BendPolygon(*s_, cols_, 4, c.fromVertex, StitchType::Sphere);
     const double rho = 96 * kLevel;
     const TVector3f& p = s_->CP[c.column][j];
-    EXPECT_NEAR(p.X, c.p * rho, 1e-6) << c.ar << c.fromVertex << " column " << c.column;
-    EXPECT_NEAR(p.Y, c.q * rho, 1e-6) << c.ar << c.fromVertex << " column " << c.column;
+    EXPECT_NEAR(p.X, c.p * rho, 1e-6);
+    EXPECT_NEAR(p.Y, c.q * rho, 1e-6);
     EXPECT_NEAR(p.Z, a.Z, 1e-6);
-    EXPECT_EQ(std::memcmp(&s_->CP[g_.GridW - 1][j], &s_->CP[0][j], sizeof(TVector3f)), 0);
+    EXPECT_EQ(std::memcmp(&s_->CP[g_.GridW - 1][j], &s_->CP[0][j], sizeof(TVector3f)), 0)
+        << "the seam column differs from column 0 in row " << j;
     if (c.fromVertex) {
       EXPECT_NEAR(s_->CP[0][j].X, a.X, 1e-6);  // A on a corner
     }
